The entity tests check names in one direction only: a name typed with its references is decoded and compared. No test takes a name that the KML writer has escaped and reads it back, so a curve name holding markup or reference-like text could change between saving and loading unnoticed. Such names should be tested through writer and reader together, including that `kmlEscapedSize` matches the bytes the name takes in the written document. The decoding cases should also cover character references of two- and three-byte UTF-8 length and text that must be decoded only once.

The table of cases pairs a name as written in a document with the name expected from `nameRead`, and the loop compares the two. That checks the decoder against text chosen by hand. It says nothing about the text `kmlDocument` produces, although most of the names the program loads have probably passed through that writer first.

The gap matters because `KmlCurves.h` promises that whatever the program saves it loads back. For a name, this promise depends on two pieces of code agreeing: the escaping in the writer and the decoding in the reader. If the writer left a bare `&` in front of `lt;`, for instance, the reader would turn the user's literal text into `<`. Each side could look reasonable by itself, and the present cases would still pass.

I want a test that gives a name to `kmlDocument`, parses the resulting document and expects the same name. I could instead compare the written document with a fixed expected text, but that would tie this test to the whole layout and to the writer's choice of which characters to escape. Going through both sides states the property a user cares about and leaves the layout free. A small helper, `writtenDocument`, makes a document for one closed curve. It leaves the codes, types and parameters empty, because the header says that a list shorter than `curves` gives the defaults of a new curve.

The names for this test should be the ones that could go wrong. `R&D` and the quoted and angle-bracketed names exercise the plain markup characters. `&amp;` and `&#65;&#x42;` are names that already look like references and must come back as those literal characters, not as `&` and `AB`. The name `</name><coordinates>1,2</coordinates>` would end its own element and add a second curve if it were written unescaped. For that reason the test asserts that exactly one curve and one name come back before it compares the name.

The same documents also let me check `kmlEscapedSize`. The header defines it as the bytes a text takes as the writer writes it, and the ceiling on name bytes is measured that way. I measure the document for the name `x`, subtract the escaped size of `x`, and get the bytes around the name. Every other document should be that many bytes plus the escaped size of its own name. For `R&D` the escaped form is `R&amp;D`, which is 7 bytes, so its document should be 6 bytes longer than the one for `x`. This relies on the name appearing once in the placemark, which the size calculation in the header also assumes.

The decoding table has a gap of its own. The row `&#65;&#x42;&#X43;` gives `ABC`, three one-byte characters, and the next rows go straight to the last code point, which takes four bytes. An error in the two- or three-byte encoding would pass. I add the values where the UTF-8 length changes: `&#x7F;` stays one byte, `&#x80;` gives `\xC2\x80`, `&#x7FF;` gives `\xDF\xBF`, `&#x800;` gives `\xE0\xA0\x80`, and `&#x10000;` gives `\xF0\x90\x80\x80`. For the upper part of the three-byte range I use `&#xFFFD;`, since U+FFFF is a noncharacter and this test should take no position on whether the reader accepts it.

One more row concerns decoding once. `&amp;lt;&amp;#65;` must give `&lt;&#65;`. A decoder that ran over its own output would give `<A` instead. The round trip covers the same property from the writer's side, but the row in the table shows at once that the reader is at fault if it fails, whatever the writer does.

I keep leading and trailing white space out of the names. The reader may well trim the text of an element, and that question does not belong to entity references. An empty name is left out too, because the header describes a loader that names such curves itself. One name carries non-ASCII bytes beside `&` and quotes, to confirm that bytes which are not markup pass through both sides unchanged.

Nothing in the program changes, and the existing rows keep their expectations. The opening comment lists what the tests pin down, so it should mention names read back from the writer. The helper uses `Point2D` directly, so I include `io/Curve.h`, where it is declared, instead of relying on `KmlCurves.h` to bring it in.

@@ -1,5 +1,6 @@
 // Entity and character references in KML names: what is replaced, what is
-// kept as written, and that decoding stays linear in the name's length.
+// kept as written, that a name the writer has escaped is read back unchanged,
+// and that decoding stays linear in the name's length.
 
 #include <algorithm>
 #include <chrono>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "io/Curve.h"
 #include "io/KmlCurves.h"
 #include "support/DegreesAsPixels.h"
 
@@ -26,12 +28,26 @@
     return read.names.empty() ? std::string("<no name>") : read.names.front();
 }
 
+// The document the writer makes for one closed curve of this name; its code,
+// type and parameters are the defaults of a new curve.
+std::string writtenDocument(const std::string& name)
+{
+    const std::vector<std::vector<Point2D>> curves = {
+        {Point2D{14.0, 50.0}, Point2D{15.0, 50.0}, Point2D{15.0, 51.0}, Point2D{14.0, 50.0}},
+    };
+    return IO::kmlDocument(curves, {name}, {}, {}, {}, IO::kmlGenericLocTile, DegreesAsPixels());
+}
+
 TEST(KmlEntities, ReplacedOrKeptAsWritten)
 {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"a&amp;b", "a&b"},
         {"&lt;&gt;&quot;&apos;", "<>\"'"},
         {"&#65;&#x42;&#X43;", "ABC"},
+        {"&#x7F;", "\x7F"},                                // the last of one byte in UTF-8
+        {"&#x80;&#x7FF;", "\xC2\x80\xDF\xBF"},             // the first and last of two
+        {"&#x800;&#xFFFD;", "\xE0\xA0\x80\xEF\xBF\xBD"},   // three
+        {"&#x10000;", "\xF0\x90\x80\x80"},                 // the first of four
         {"&#x10FFFF;", "\xF4\x8F\xBF\xBF"},     // the last code point: ';' nine after '&'
         {"&#1114111;", "\xF4\x8F\xBF\xBF"},     // the same in decimal
         {"&#01114111;", "\xF4\x8F\xBF\xBF"},    // ';' ten after '&': still a reference
@@ -44,9 +60,37 @@
         {"&unknown;", "&unknown;"},
         {"&#x;&#;&#12a;", "&#x;&#;&#12a;"},
         {"R&D; &amp;&amp;", "R&D; &&"},
+        {"&amp;lt;&amp;#65;", "&lt;&#65;"},     // decoded once, not again
     };
     for (const auto& [written, expected] : cases)
         EXPECT_EQ(nameRead(written), expected) << written;
+}
+
+// What the writer escapes the reader gives back, also for names that look
+// like references or markup themselves, and the name takes as many bytes of
+// the document as kmlEscapedSize says.
+TEST(KmlEntities, WrittenNamesAreReadBackUnchanged)
+{
+    const std::vector<std::string> names = {
+        "plain",
+        "R&D",
+        "a < b > c",
+        "\"double\" and 'single'",
+        "&&;&",
+        "&amp;",
+        "&#65;&#x42;",
+        "</name><coordinates>1,2</coordinates>",
+        "\xC5\x99\xC3\xAD & \"les\"",
+    };
+    const std::size_t aroundName = writtenDocument("x").size() - IO::kmlEscapedSize("x");
+    for (const std::string& name : names) {
+        const std::string written = writtenDocument(name);
+        const IO::KmlCurves read = IO::parseKmlDocument(written, DegreesAsPixels(), "fallback");
+        ASSERT_EQ(read.curves.size(), 1u) << name;
+        ASSERT_EQ(read.names.size(), 1u) << name;
+        EXPECT_EQ(read.names.front(), name);
+        EXPECT_EQ(written.size(), aroundName + IO::kmlEscapedSize(name)) << name;
+    }
 }
 
 // A name of many '&' without a ';' costs per character what a short one
